Opening a session and clearing the history both walk the process groups in the session file and ask, for each group, whether its session is still running. That walk does more work than it needs to. It queries the system about our own process, fetches the executable path again for each group, and repeats setup for each danger area of a dead run. Opening happens at every program start, and clearing holds the tracker's lock, so this cost should go down. Which sessions are kept, collected or removed, and what is recorded about them, should stay the same.

The work sits in the pass over `settings.childGroups()`, which `OpenSession` and `ClearHistoryLocked` both make. Each calls `IsRunningSession` for every group, and that function starts from nothing each time. It fetches `applicationFilePath()`, fetches `applicationPid()`, converts the path with `toStdString()`, and then calls `IsProcessRunning`. The path and the process id do not change during a pass, so only the group's own number and session are new information.

The most expensive step is probably `IsProcessRunning`, because its contract is to find a live process and compare its executable after resolving links. The present condition calls it first and only then compares `processId` with `ownProcessId`. For a group that carries our own id, the system is therefore asked whether we are alive and running our own program. The useful question for that group is the other one, namely whether a tracker in this process holds the session.

This matters most in `ClearHistoryLocked`. The current run normally has its group in the file, so at least one query per clear is about ourselves. If no other run is recorded, it is the only query. The function runs under the tracker's lock, and the other operations that take that lock wait for it, including those that open and close danger areas.

I want a small object that lives for one pass. It takes the path as a `std::string` and the own process id at construction, and it answers for one group at a time. For the own id it returns the result of `IsOpenInThisProcess` directly, and for any other id it calls `IsProcessRunning`. I considered keeping the path in a static variable instead, but a value tied to one pass is easier to reason about and holds nothing once the pass ends. Remembering the answers between passes would be wrong, because another run can die between opening and clearing.

Take a process with id 4120 that clears its history while the file holds the groups "4120" and "3977", where 3977 is another live run of the program. Under the present lines there are two path conversions and two calls to `IsProcessRunning`, followed by one session lookup for "4120". Under the new lines there is one conversion, one call for 3977 and one session lookup for "4120". Both groups stay in the file either way.

The case of a reused id has to keep working. If group "4120" was left by an earlier run that had our id, the present code asks the system, gets yes, and then finds that no tracker here holds that session, so the group counts as dead. The new code goes straight to the lookup and reaches the same answer. A group whose name is not a number still converts to 0 through `toULong`, which cannot be our own id, and `IsProcessRunning` is documented to treat 0 as never running.

There is one theoretical difference. If `IsProcessRunning` ever answered no for our own live process, for instance because the executable was replaced on disk while running, the present code would treat our own open session as dead. The new code would keep it, which is what the comment in `ClearHistoryLocked` promises for running sessions. In the ordinary case our process does run our executable, so the two conditions agree.

The other repeated work is in `CollectDeadSession`. For every danger area it enters a group through `EnterGroup`, which builds a `ScopedFunctionCall` holding two `std::function` objects, only to read two values. It also looks up `failedDangerAreas[deadSession]` again by string for each index. I can read `Tag` and `DebugInfo` through the relative path `index + '/' + key`, which is the way `IsOpenInThisProcess` already reads the session. For a dead run with areas 0 and 3, that means one lookup by session id instead of two, and no guards for the individual areas.

I take the reference to the inner map only when `indices` is not empty. Today the loop body is what creates the entry, so a dead run without danger areas gets none, and an unconditional lookup would start adding empty entries. Two dead groups with the same session text still merge into one entry as before, because the reference comes from the same `operator[]`. The reference also stays valid throughout the loop, since `std::map` does not move its elements.

A test should pin down the outcomes rather than the number of calls. It should cover a stale group under our own id that is collected at start, a live tracker's group that survives a clear, and a dead run with areas 0 and 3 whose tags and debug texts come back in that order. A dead run with no areas should still appear among the bad sessions and give an empty list of areas. I do not expect a large gain when the file holds one or two groups, but the work removed has no effect on the answers in ordinary use.

@@ -101,16 +101,30 @@
     return LiveSessions::Instance().Contains(ReadText(settings, group + '/' + SessionKey));
 }
 
-// A group belongs to a running session when its process runs this program and, for this
-// process's own id, a tracker here holds its session (an earlier run may have had our id).
-bool IsRunningSession(const QSettings& settings, const QString& group)
-{
-    const QString executable = QCoreApplication::applicationFilePath();
-    const auto ownProcessId = static_cast<unsigned long>(QCoreApplication::applicationPid());
-    const unsigned long processId = group.toULong(nullptr, 10);
-    return Tavrin::Util::IsProcessRunning(processId, executable.toStdString())
-        && (processId != ownProcessId || IsOpenInThisProcess(settings, group));
-}
+// Tells, during one pass over the session file, which groups belong to running sessions. A group
+// does when its process runs this program. This process certainly does, so for its own id the
+// system is not asked: a tracker here must hold the session (an earlier run may have had our id).
+class RunningSessionCheck {
+public:
+    explicit RunningSessionCheck(const QSettings& settings)
+        : m_settings(settings)
+        , m_executable(QCoreApplication::applicationFilePath().toStdString())
+        , m_ownProcessId(static_cast<unsigned long>(QCoreApplication::applicationPid()))
+    {
+    }
+    bool IsRunning(const QString& group) const
+    {
+        const unsigned long processId = group.toULong(nullptr, 10);
+        if (processId == m_ownProcessId)
+            return IsOpenInThisProcess(m_settings, group);
+        return Tavrin::Util::IsProcessRunning(processId, m_executable);
+    }
+
+private:
+    const QSettings& m_settings;
+    const std::string m_executable;
+    const unsigned long m_ownProcessId;
+};
 
 }  // namespace
 
@@ -130,9 +144,10 @@
 
 void Runledger::Impl::OpenSession()
 {
+    const RunningSessionCheck check(settings);
     const QStringList groups = settings.childGroups();
     for (const QString& group : groups) {
-        if (!IsRunningSession(settings, group))
+        if (!check.IsRunning(group))
             CollectDeadSession(group);
     }
     LiveSessions::Instance().Add(sessionId);
@@ -156,10 +171,14 @@
 
         const auto dangerAreas = EnterGroup(settings, DangerAreasGroup);
         const QStringList indices = settings.childGroups();
-        for (const QString& index : indices) {
-            const auto area = EnterGroup(settings, index);
-            failedDangerAreas[deadSession][index.toInt(nullptr, 10)] =
-                DangerArea{ReadText(settings, TagKey), ReadText(settings, DebugInfoKey)};
+        // A run that died outside any danger area gets no entry.
+        if (!indices.isEmpty()) {
+            auto& failedAreas = failedDangerAreas[deadSession];
+            for (const QString& index : indices) {
+                failedAreas[index.toInt(nullptr, 10)] =
+                    DangerArea{ReadText(settings, index + '/' + TagKey),
+                               ReadText(settings, index + '/' + DebugInfoKey)};
+            }
         }
     }
     settings.remove(group);
@@ -178,9 +197,10 @@
     interruptedSessions.clear();
     // Only the history goes: the running sessions (this one included) keep their groups, or a
     // crash after the clear would pass unnoticed.
+    const RunningSessionCheck check(settings);
     const QStringList groups = settings.childGroups();
     for (const QString& group : groups) {
-        if (!IsRunningSession(settings, group))
+        if (!check.IsRunning(group))
             settings.remove(group);
     }
     const QStringList keys = settings.childKeys();
